The composer placeholders that address a conversation by name, channel, other, im and mpim in Localized::Compose::Placeholder, insert whatever name they are given. When the name is empty, the text has a hole where the name belongs, and the user sees a sentence that breaks off. Please make all four read as complete text for an empty name. The channel, im and mpim placeholders should still tell the user which kind of conversation it is. Use only texts that the strings table already has. Results for names that are not empty must stay as they are, and texts must still follow the current resources bundle on each call.

The four functions channel, other, im and mpim each hand their key and the caller's name directly to detail::format. Nothing looks at the name first, and the comment above them says so: the name is not checked, and an empty one leaves a gap in the text. That sentence describes a defect rather than a design. A composer placeholder is there to tell the user where the message goes, and with a gap it fails at exactly that.

Suppose the table holds "Message %@" for Compose.Placeholder.channel. Today channel("general") gives "Message general", which is right. With channel(""), detail::format receives an empty text as its argument and puts it where %@ stands, so the result is "Message " with a trailing space and no object. If the translation puts the mark in the middle of the sentence, the hole is in the middle as well. No error is raised, so the broken text simply reaches the screen.

The callers could check for an empty name, but then each of them would need its own replacement text and would have to know which one fits. The same interface already settles this question for the broadcast text: Compose::broadcast with no recipient, or an empty one, returns a text that needs no name. The placeholders should take care of an empty name in the same place where they take care of the wording.

For channel, im and mpim the table already has something suitable. Conversation::TypePlaceholderName keeps one text per conversation type, and channel, mpim and im are among them. Putting that text where the name would go keeps the sentence the translator wrote for this kind of conversation, and the user still sees which kind it is. If the table has "a channel" under that key, channel("") becomes "Message a channel".

The simpler alternative is to answer every empty name with Compose.Placeholder.send, which needs no name at all. That closes the gap too, but it makes the three kinds indistinguishable, although the caller chose a function precisely to say which kind it has. I therefore keep that text for the one function where nothing better exists.

That function is other. TypePlaceholderName has no entry called other, and its remaining candidates, group and groupOrMPIM, would claim something about the conversation that the caller has not said. So other("") returns the text of Compose.Placeholder.send as a whole and does not go through its own pattern. If the table has "Send a message" there, that is the result, where a pattern such as "Write to %@" gives "Write to " today. With a real name, other formats its own key exactly as before.

The obvious way to get these texts is to call the members, for instance TypePlaceholderName::channel() or send(). I avoid that because a member looks its key up at first use and stores the result for the life of the process. The formatting functions promise the opposite: they look the text up at every call with the bundle current at that moment, and they store nothing. If a placeholder called a member, the pattern could come from a new bundle and the inserted name from the old one, so one sentence could mix two languages. An empty name would also fix the member's text earlier than its own first caller does. I call detail::lookUp directly instead, which is the function the members use underneath.

The price is that four keys are now needed in two places each: once where the member is defined and once where the placeholder falls back. A key that is spelled differently in one of them would not fail to compile. detail::lookUp returns the key itself when the table lacks it, so the mistake would appear as a raw key on the screen. I therefore give these four keys a constant each, next to stringsTable, and let both the members and the placeholders use it. The key strings stay the same character for character, so the members read what they read today.

The three typed functions then differ only in their two keys, so one helper, namedPlaceholder, carries the rule. It formats with the name when there is one. Otherwise it looks up the type's text and formats with that. The looked-up text has to stay alive until detail::format returns, because a FormatArgument refers to its text and does not copy it. A local that lives until detail::format returns is sufficient, since the arguments are only used during the call.

I treat only a name of length zero as empty. A name made of spaces still goes in as given, because the broadcast text draws the line at empty as well, and a different rule for the placeholders would be harder to remember. It also keeps the change in results as narrow as it can be: for any name with at least one character, the same key, table and argument reach detail::format as before. Known calls with names such as "general" and "team" therefore get the same text.

There is one limit that lies in the table. If a table lacks one of the type texts, an empty name inserts the key into the sentence. That is ugly, but it is how a missing key appears everywhere in this framework, and it points directly at the entry that is missing. A second fallback behind the first would only hide it. The wording also still has to be checked per language, because a type text that reads well alone may need an article once it stands inside a sentence.

Several comments need to follow. The one above the four functions must stop describing the gap and say what replaces an empty name, and it can no longer say that all four differ only in their key, since other now takes a different route. The notes on TypePlaceholderName and on the nameless placeholders should mention that their texts also serve here, because someone who rewords them would otherwise not expect the composer to change. The introduction at the top of the file should state the rule briefly.

No signature changes, so nothing has to be declared elsewhere and every caller still compiles. What a caller can notice is limited to the text returned for an empty name. Code that already substitutes a name of its own before calling is unaffected, because it never passes an empty one.

Tests should call each of the four functions with an empty name against a bundle with known texts: the first three must contain their type's text in place of %@, and other must equal the send text. A second case should replace the bundle between two calls with an empty name and expect both the sentence and the inserted text to come from the new one, since that is what a call to the members would break. A third should repeat the calls with an ordinary name and expect today's results.

@@ -2,9 +2,11 @@
  * Defines the general interface texts, most of them by a fixed key and a few by filling in names
  * from the caller. Formatted texts go through detail::format, which looks the key up in the
  * current resources bundle on each call and then inserts the arguments; Compose::broadcast fills
- * its pattern itself. Three texts also have set and modify functions, so the program can replace
- * them. Members of Edit are alias targets for the service files, and two of Buttons for the delete
- * confirmation, so a change to one of those shows in several places.
+ * its pattern itself. Compose::broadcast and the placeholders that take a name leave no gap for an
+ * empty one: they use another text of the table instead. Three texts also have set and modify
+ * functions, so the program can replace them. Members of Edit are alias targets for the service
+ * files, and two of Buttons for the delete confirmation, so a change to one of those shows in
+ * several places.
  */
 #include "ToveCoreResourcesAppKit/Localized.h"
 
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr std::string_view stringsTable = "";
+
+// Keys that are read in two places: by a member, which stores its text at the first use, and by
+// the composer placeholders, which look the text up on each call that brings an empty name.
+constexpr std::string_view channelNameKey = "Conversation.TypePlaceholderName.channel";
+constexpr std::string_view mpimNameKey = "Conversation.TypePlaceholderName.mpim";
+constexpr std::string_view imNameKey = "Conversation.TypePlaceholderName.im";
+constexpr std::string_view sendPlaceholderKey = "Compose.Placeholder.send";
+
+// The text of key with the name in it or, when the name is empty, with the text of typeNameKey in
+// its place.
+std::string namedPlaceholder(std::string_view key, std::string_view name, std::string_view typeNameKey) {
+  if (!name.empty()) return ::Localized::detail::format(key, stringsTable, {name});
+  // Looked up here rather than taken from the member, whose stored text may stem from an earlier
+  // bundle than the pattern around it. The local keeps the text alive while format refers to it.
+  const std::string typeName = ::Localized::detail::lookUp(typeNameKey, stringsTable);
+  return ::Localized::detail::format(key, stringsTable, {typeName});
+}
 }  // namespace
 
 namespace Localized {
@@ -133,11 +152,12 @@
 
 namespace Localized::Conversation::TypePlaceholderName {
 // groupOrMPIM has no counterpart in TypeTitle, so the two groups cannot be matched member for
-// member.
-TOVE_LOOKUP_MEMBER(channel, "Conversation.TypePlaceholderName.channel")
+// member. The texts of channel, mpim and im also stand in for an empty name in the functions of
+// Compose::Placeholder, so they have to read well inside those sentences too.
+TOVE_LOOKUP_MEMBER(channel, channelNameKey)
 TOVE_LOOKUP_MEMBER(group, "Conversation.TypePlaceholderName.group")
-TOVE_LOOKUP_MEMBER(mpim, "Conversation.TypePlaceholderName.mpim")
-TOVE_LOOKUP_MEMBER(im, "Conversation.TypePlaceholderName.im")
+TOVE_LOOKUP_MEMBER(mpim, mpimNameKey)
+TOVE_LOOKUP_MEMBER(im, imNameKey)
 TOVE_LOOKUP_MEMBER(groupOrMPIM, "Conversation.TypePlaceholderName.groupOrMPIM")
 }  // namespace Localized::Conversation::TypePlaceholderName
 
@@ -240,11 +260,11 @@
 
 namespace Localized::Compose::Placeholder {
 // These placeholders need no name. Those that address a conversation by name are functions at the
-// end of the file.
+// end of the file; one of them, other, gives the text of send when its name is empty.
 TOVE_LOOKUP_MEMBER(offlineWarning, "Compose.Placeholder.offlineWarning")
 TOVE_LOOKUP_MEMBER(addTextBlock, "Compose.Placeholder.addTextBlock")
 TOVE_LOOKUP_MEMBER(replyToThread, "Compose.Placeholder.replyToThread")
-TOVE_LOOKUP_MEMBER(send, "Compose.Placeholder.send")
+TOVE_LOOKUP_MEMBER(send, sendPlaceholderKey)
 }  // namespace Localized::Compose::Placeholder
 
 namespace Localized::Compose::Recipient {
@@ -328,20 +348,26 @@
 }  // namespace Localized::Compose
 
 namespace Localized::Compose::Placeholder {
-// The four functions from here on differ only in their key, so each kind of conversation can have
-// its own wording around the name. The caller picks the function; the name is not checked, and an
-// empty one leaves a gap in the text.
+// Each of the four functions from here on has a key of its own, so each kind of conversation can
+// have its own wording around the name. The caller picks the function.
+//
+// An empty name would leave a gap in the text. channel, im and mpim fill it with the placeholder
+// name of their conversation type: with "Message %@" and "a channel" in the table, channel("")
+// gives "Message a channel". Any other name goes in as it is, also one that holds only spaces.
 std::string channel(std::string_view name) {
-  return detail::format("Compose.Placeholder.channel", stringsTable, {name});
-}
-// Has a key of its own and is not a fallback that the other three reach by themselves.
+  return namedPlaceholder("Compose.Placeholder.channel", name, channelNameKey);
+}
+// Not a fallback that the other three reach by themselves. No conversation type belongs to it, so
+// there is no placeholder name to fill in, and an empty name gives the whole text of send instead.
+// That text is looked up here because send() stores it and would not follow a new bundle.
 std::string other(std::string_view name) {
+  if (name.empty()) return detail::lookUp(sendPlaceholderKey, stringsTable);
   return detail::format("Compose.Placeholder.other", stringsTable, {name});
 }
 std::string im(std::string_view name) {
-  return detail::format("Compose.Placeholder.im", stringsTable, {name});
+  return namedPlaceholder("Compose.Placeholder.im", name, imNameKey);
 }
 std::string mpim(std::string_view name) {
-  return detail::format("Compose.Placeholder.mpim", stringsTable, {name});
+  return namedPlaceholder("Compose.Placeholder.mpim", name, mpimNameKey);
 }
 }  // namespace Localized::Compose::Placeholder
